The shipped-level tests can run against a level catalogue that failed to load or is empty, and a test that only walks the catalogue then passes without checking anything. Such a run should fail and say why. Also confirm that starting at a shipped level opens that level's scene.

The fixture's constructor ends by assigning the result of `LoadData<ParkourLevelConfig>("levels")` to `levels`, and nothing there checks the result. `AssetStore` returns null for a broken or missing asset, so the pointer can be null when a test body starts. The test of each level's pieces is protected by its own `ASSERT_GE(LevelCount(), 12)`. A test that only loops up to `LevelCount()` has no such protection: with no levels its loop runs zero times and the test is green. The cause is probably hard to see as well, because `LogCapture` silences stderr while the store logs its problems.

I check the catalogue in `SetUp` rather than in the constructor. A fatal assertion returns from its function, so it cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. Repeating a count assertion in every test would also work, but the next new test could forget it. The null check comes first because the second check dereferences `levels`. Its failure message prints the captured log lines, which should include the store's reason. The minimum of 12 levels stays in the one test that is about the catalogue's content; the fixture only requires at least one level.

The second gap is which level a test is looking at. A non-null `PlayerGroup` from `Build` shows that some level scene has started, not that it is the requested one. `GameManager::LevelNumber()` and `SceneManager::activeSceneName()` answer that directly, so a new test compares both with the requested index and the catalogue's `SceneName`. I keep to indices inside the catalogue, because how larger numbers wrap around is a separate rule.

With a null `levels`, a loop-only test passes today; with the check it fails at `ASSERT_NE(levels, nullptr)` and prints the log. For index 3 of a good catalogue, the new test expects `LevelNumber()` to be 3 and the active scene to be `Level(3).SceneName`. If the manager fell back to level 0, the number comparison would fail even if the two levels shared a scene name.

@@ -58,6 +58,12 @@
 
   ~ShippedLevels() override { GameManager::StartAtLevel(std::nullopt); }
 
+  // Without levels a test that walks the catalogue would pass and check nothing.
+  void SetUp() override {
+    ASSERT_NE(levels, nullptr) << ::testing::PrintToString(log.Lines());
+    ASSERT_FALSE(levels->resources.empty());
+  }
+
   // Level `level` built, its scene loaded and its group waiting in the shop.
   PlayerGroup* Build(int level) {
     // A fresh world for each level: the manager of an earlier build would stay in charge.
@@ -84,6 +90,17 @@
   std::shared_ptr<const ParkourLevelConfig> levels;
   GameManager* manager = nullptr;
 };
+
+TEST_F(ShippedLevels, StartingAtALevelOpensThatLevelsScene) {
+  for (int n = 0; n < LevelCount(); ++n) {
+    SCOPED_TRACE(Level(n).SceneName);
+    ASSERT_NE(Build(n), nullptr);
+    ASSERT_NE(manager, nullptr);
+    // The group alone only shows that some level started.
+    EXPECT_EQ(manager->LevelNumber(), n);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), Level(n).SceneName);
+  }
+}
 
 TEST_F(ShippedLevels, EachLevelHasItsPiecesAndTheLastIsTheHeaviest) {
   ASSERT_GE(LevelCount(), 12);
